The tests carry more time logic than they need. `expect_consistent` and the `stored_time` test with the skipped hour each spell out the same rules: `last_message_time` is the newest message's time, message times are distinct, and the newest is older than the end. The two copies already differ, because only the first counts chats without a time. `store_time` also works out the civil date with hand-written era arithmetic that is hard to review. State the shared rules once for both places, and let the standard library find the date. No check may be lost, and `store_time` must return the same texts.

`store_time` turns wall-clock seconds into the text that time bounds are compared with. It splits `t` into days and seconds of the day, and then finds the year, month and day through `era`, `doe`, `yoe`, `doy` and `mp`. The arithmetic is correct, but it needs a four-line comment with a worked example to be believable. A reader who doubts a failing bound first has to verify a calendar algorithm inside a test.

The second weakness is the duplicated rules. `expect_consistent` checks that each chat's `last_message_time` is the newest message's timestamp, that no two messages share a timestamp, and that the newest timestamp is below `store_time(end_time)`. The skipped-hour test repeats these three queries with 400 and `DEFAULT_END_TIME` filled in. It cannot simply call `expect_consistent`, because that function also requires 19-character texts, while the hook in this test adds an offset to each text.

The copies have already drifted. `expect_consistent` also counts chats whose `last_message_time` is NULL, because `IS NOT` treats two NULLs as equal and would accept a chat with neither messages nor a time. The other copy has no such count beside its `IS NOT` query. The other assertions in that test probably catch a NULL anyway, but the reason for the extra count is only written down in one of the two places.

I therefore separate the rules that hold for any sortable layout from those that hold only for the default one. The first group goes into `expect_times_in_order`, which takes the open `Db`, the expected message count and the end time. `expect_consistent` calls it and keeps its own layout loop. An alternative is a flag on `expect_consistent` that switches the layout check off, but then a caller could silently skip a check, and the function would have two meanings.

For the date I use `std::chrono::year_month_day`, built from `sys_days`. `calendar.h` offers `date_of_day`, which would be shorter still, but it belongs to the generator. If the expected text came from the same function that probably dates the stored rows, a fault there would move both sides together and the comparison would still pass. Going to the standard library directly avoids relying on the project's own wrapper. I include `<chrono>` explicitly rather than lean on `calendar.h` to bring it in.

`DEFAULT_END_TIME`, which is 1749844800, shows that the text is unchanged. Today `days` is 20252 and `secs` is 72000, and the era steps give day 13, month 6 and year 2025, so the text is `2025-06-13 20:00:00`. With the standard calendar, day 20252 after 1970-01-01 is the same 13 June 2025, and the hour, minute and second still come from `secs`. One second earlier `secs` is 71999, and both versions give `2025-06-13 19:59:59`. I leave the split by 86400 alone, so the change is limited to how a day number becomes a date.

The bound also has to work for texts with an offset, since the shared function serves both layouts. A newest message at `2025-06-13 19:59:59+01:00` sorts below `2025-06-13 20:00:00`, because the hour decides before the offset is reached. A message exactly at the end would read `2025-06-13 20:00:00+01:00`, which has the bound as a prefix and is longer, so it sorts above the bound and `EXPECT_LT` fails as it should. This is the same comparison the skipped-hour test makes today.

The empty store needs care too. `MAX(timestamp)` over no rows is NULL, which `one` returns as the text `NULL`, and that would sort above any date. The `messages > 0` condition therefore moves along with the bound. The count of distinct timestamps needs no such guard, because it is 0 for an empty table, which equals the expected count.

One difference is the order in which failures appear. In `expect_consistent` the bound is checked after the layout loop today, and an `ASSERT` failing in that loop leaves the function before the bound is reached. With the shared call placed ahead of the loop, the bound is checked even when the layout is wrong. That can only report more. The comment above the loop also has to stop claiming that it covers the end time, because the loop looks at the layout alone.

I do not think this needs a test of its own, since the functions involved are themselves checks, and the existing cases exercise them with the default layout and with the offset. What matters is that each query survives with the same expected value: 0 chats with a wrong time, 0 chats with none, as many distinct timestamps as messages, and a newest text strictly below the bound. The skipped-hour test gains the NULL count, which must hold there because every chat there has to carry a dated text.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -128,22 +129,36 @@
 std::string store_time(std::int64_t t) {
   // The store layout of a time given as seconds since 1970 (wall clock).
   store::DateTime d;
-  // Splits t into whole days and the second of the day, then turns the days into a civil date
-  // using 400-year eras of 146097 days counted from 0000-03-01, so the leap day ends each computed
-  // year. For DEFAULT_END_TIME: days 20252, secs 72000; z 739720, era 5, doe 9235, yoe 25, doy
-  // 104, mp 3; that gives day 13, month 6 and year 2025, at 20:00:00.
   const std::int64_t days = t / 86400, secs = t % 86400;
-  std::int64_t z = days + 719468;
-  const std::int64_t era = z / 146097, doe = z - era * 146097;
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100), mp = (5 * doy + 2) / 153;
-  d.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  d.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  d.year = static_cast<int>(yoe + era * 400 + (d.month <= 2));
+  // The standard calendar, not date_of_day of calendar.h: the expected text must not come from the
+  // generator's own code.
+  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{days}}};
+  d.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  d.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  d.year = static_cast<int>(date.year());
   d.hour = static_cast<int>(secs / 3600);
   d.minute = static_cast<int>(secs / 60 % 60);
   d.second = static_cast<int>(secs % 60);
   return store::format_ymd_hms(d);
+}
+
+// The rules on times that hold in the default layout and in one given by stored_time: each chat's
+// last_message_time is its newest message's time, no two messages share a time, and all are older
+// than end_time. Times are compared as strings, which works because both layouts sort in time
+// order.
+void expect_times_in_order(const Db& db, std::int64_t messages, std::int64_t end_time) {
+  EXPECT_EQ(db.number("SELECT COUNT(*) FROM chats WHERE last_message_time IS NOT "
+                      "(SELECT MAX(timestamp) FROM messages WHERE chat_jid = chats.jid)"),
+            0);
+  // IS NOT above is a null-safe comparison, so a chat with neither messages nor a time would pass
+  // it; this count catches that case.
+  EXPECT_EQ(db.number("SELECT COUNT(*) FROM chats WHERE last_message_time IS NULL"), 0);
+  // Distinct times make the latest message of a chat one row.
+  EXPECT_EQ(db.number("SELECT COUNT(DISTINCT timestamp) FROM messages"), messages);
+  // Skipped for an empty store, where MAX is NULL.
+  if (messages > 0) {
+    EXPECT_LT(db.one("SELECT MAX(timestamp) FROM messages"), store_time(end_time));
+  }
 }
 
 // The invariants every generated store keeps.
@@ -155,19 +170,10 @@
   EXPECT_EQ(db.number("SELECT COUNT(*) FROM messages"), messages);
   EXPECT_EQ(db.number("SELECT COUNT(*) FROM chats"), s.chats);
   EXPECT_EQ(db.number("SELECT COUNT(*) FROM messages WHERE media_type IS NOT NULL"), s.media);
-  // Every chat has messages, and its last_message_time is its newest message's time.
-  EXPECT_EQ(db.number("SELECT COUNT(*) FROM chats WHERE last_message_time IS NOT "
-                      "(SELECT MAX(timestamp) FROM messages WHERE chat_jid = chats.jid)"),
-            0);
-  // IS NOT above is a null-safe comparison, so it counts a chat whose time differs from its newest
-  // message; a chat with neither messages nor a time would pass it, and this count catches that
-  // case.
-  EXPECT_EQ(db.number("SELECT COUNT(*) FROM chats WHERE last_message_time IS NULL"), 0);
+  expect_times_in_order(db, messages, end_time);
   EXPECT_EQ(
       db.number("SELECT COUNT(*) FROM messages WHERE chat_jid NOT IN (SELECT jid FROM chats)"), 0);
-  // No two messages share a time, so the latest message of a chat is one row.
-  EXPECT_EQ(db.number("SELECT COUNT(DISTINCT timestamp) FROM messages"), messages);
-  // One layout, older than the end.
+  // One layout for every message.
   for (const std::string& t : db.rows("SELECT timestamp FROM messages")) {
     // 19 characters is exactly YYYY-MM-DD HH:MM:SS, so there is no offset or fraction.
     ASSERT_EQ(t.size(), 19u) << t;
@@ -176,11 +182,6 @@
     // Formatting the parsed value must give the same text back, which rejects any other layout the
     // parser would accept.
     ASSERT_EQ(store::format_ymd_hms(*parsed), t);
-  }
-  if (messages > 0) {
-    // A string comparison here is a time comparison because the layout sorts in time order; it is
-    // skipped for an empty store, where MAX is NULL.
-    EXPECT_LT(db.one("SELECT MAX(timestamp) FROM messages"), store_time(end_time));
   }
   // Media rows carry a file name and a known type; text rows none.
   EXPECT_EQ(
@@ -458,12 +459,9 @@
     std::optional<store::DateTime> parsed = store::parse_iso8601(t);
     ASSERT_TRUE(parsed.has_value()) << t;
   }
-  // Moving lines out of the skipped hour must not make two of them share a timestamp.
-  EXPECT_EQ(db.number("SELECT COUNT(DISTINCT timestamp) FROM messages"), 400);
-  EXPECT_EQ(db.number("SELECT COUNT(*) FROM chats WHERE last_message_time IS NOT "
-                      "(SELECT MAX(timestamp) FROM messages WHERE chat_jid = chats.jid)"),
-            0);
-  EXPECT_LT(db.one("SELECT MAX(timestamp) FROM messages"), store_time(DEFAULT_END_TIME));
+  // Moving lines out of the skipped hour must not make two of them share a timestamp, nor break
+  // the other rules on times.
+  expect_times_in_order(db, 400, DEFAULT_END_TIME);
   // The scripted dinner talk (18:02 to 18:31) moved past the skipped hour, in its order.
   const std::string alice = std::string(ALICE_JID);
   // Sorting by timestamp and sorting by ID must give the same list, so the moved lines keep their
